The test security plug-in repeats itself in ways that make it easy to get wrong. Each marking slot has its number written twice, once as the table index and once in the function put there, so a slip would make a test report the wrong slot. The marking functions differ only in how many ignored arguments they take. The parameter text lookup and the fallback for a missing user name are also spelled out at each use. Please have each of these stated once, with the same slots, tokens, statuses and failure reasons as today.

The most awkward part of this plug-in is how it fills the operation table. All twenty slots it provides are assigned with their own reinterpret_cast to void *, and twelve of them hold a marking function whose template argument has to equal the table index. For example, slots[12] receives mark5<12>. Nothing ties the two numbers together, so the compiler accepts slots[13] with mark5<12> without complaint.

That matters because of what the marks are for. A marking function stores its slot number in o->priv so that a test sees which slot ran. If index and template argument drift apart, the test reads a number that says nothing about the slot the client really called. The failure would point at the client, while the mistake sits in the stub. I therefore want the number to be written once and used for both purposes.

The second repetition is in the marking functions themselves. mark1 does the work, while mark2, mark4 and mark5 take one, three and four extra void * arguments, ignore them and forward to mark1. The digit in each name counts the object as well, so mark5 means an object and four more arguments. A reader has to work that out before checking a slot against the signature it is meant to have.

A parameter pack describes this family directly. One template, mark, takes the slot number and the types of whatever follows the object, and its body is the present body of mark1. The signature then appears where the slot is filled: slot 9 is given three void * and slot 24 is given one. The three forwarding functions are no longer needed.

To tie index and mark together I use a small helper, putMark, which has the slot number as a template argument. It instantiates mark with that number and stores the result at the same index. Inside it, the function's address first goes into a pointer of the exact type, int (*)(secObject *, Extra...). With that target type the compiler has one clear specialization to select, also when Extra is empty, as it is for slots 6, 18 and 20.

The other eight slots hold named functions such as contextInit, initiate and control, with differing parameter lists. For these a second helper, put, accepts any function returning int and does the cast to void *. putMark goes through put as well, so the cast is written in one place. I considered a static array of index and pointer pairs walked by a loop, but each row would still need its own cast, and the marking rows would still carry the number twice.

I also considered grouping the marking slots by signature, so that one call would fill all those with four extra arguments. That would be shorter, but it would scatter the table. The comment about a complete first pair and a second pair without its second half only makes sense with 12, 13 and 14 next to each other and 15 absent. I keep one line per slot, and slots 16, 17 and 22 move to their numerical positions, which is harmless because no assignment depends on another.

Slot 7 needs some care. Today it is filled first and then set to nullptr further down when QZ_SEC_NO_SLOT7 is defined. I make that a choice between two branches at the slot's own position. The explicit nullptr stays, because simply skipping the assignment would leave whatever the client had in the table. The client probably clears the table before calling in, but the stub does not have to rely on that. In both builds slot 7 ends with the same kind of content as now.

The parameter text is searched in three places. proceed looks for fail, importCred looks for expire, and failReason looks for reason= and then skips 7 characters, which is the length of that word counted by hand. A helper called setting can serve all three: it returns the text behind the word, or a null pointer when the word is absent. The first two only compare the result with nullptr, and failReason passes it to atoi. The skip now comes from strlen of the word, so the hand-counted 7 is gone.

Take the parameter text reason=42. At present find gives position 0, and atoi reads from offset 7, so *reason becomes 42. With setting, strlen of reason= is 7, the returned pointer is at the same 42, and the result is again 42. For the text fail, the search for reason= finds nothing. The present code then stores 0, and the new code gets a null pointer and stores 0 too, while proceed still returns SEC_AUTH_FAILED2.

The search stays a plain substring search, so a text can still combine several words and their order does not matter. For reason= with nothing behind it, setting returns a pointer to the terminating null character, which is not a null pointer, and atoi makes 0 of it. The returned pointer refers into params, so it is valid only while params is unchanged. Every use consumes it at once, so that is no restriction here.

The last repetition is the user name. initiate and exportCred both fetch SEC_ITEM_USER and replace a null result with an empty text before building their token. I move this into userName, which returns a std::string. With the user anna and a lifetime of 3600 the first token is hello:anna:3600 before and after. Without a user item it is hello::3600, and the exported credential is just cred: with nothing following it.

Returning a std::string rather than a pointer makes the fallback simple and gives the caller its own copy. In initiate the user name and the lifetime are now fetched within one expression, and the order of those two calls is not fixed. This does no harm, because the name is already copied into a string, and item keeps its results in separate entries for types 1 and 4. The password check still runs before either of them.

For the client nothing changes: the same twenty slots are provided, and their signatures keep the same argument counts. The client calls slot 9 with an object and three arguments and slot 24 with an object and one, which is what the type lists say. What a test should pin down is that each marking slot leaves its own number in priv, that the second optional pair is reported as unsupported, and that a build with QZ_SEC_NO_SLOT7 is refused at loading. A logon with and without reason= covers the parameter lookup.

@@ -40,6 +40,20 @@
     return nullptr;
 }
 
+// The user's name; empty when the client gave none.
+std::string userName(const secContext *ctx)
+{
+    const char *user = item(ctx, SEC_ITEM_USER);
+    return user != nullptr ? user : "";
+}
+
+// What follows a word in the parameter text; NULL when the word is not there.
+const char *setting(const char *word)
+{
+    size_t at = params.find(word);
+    return at != std::string::npos ? params.c_str() + at + strlen(word) : nullptr;
+}
+
 void token(vemToken *out, const char *text)
 {
     out->length = static_cast<int>(strlen(text));
@@ -58,16 +72,14 @@
     const char *password = item(ctx, SEC_ITEM_PASSWORD);
     if (ctx->priv == nullptr && (password == nullptr || strcmp(password, "secret") != 0))
         return SEC_AUTH_FAILED;
-    const char *user = item(ctx, SEC_ITEM_USER);
-    std::string hello =
-        std::string("hello:") + (user != nullptr ? user : "") + ":" + item(ctx, SEC_ITEM_LIFETIME);
+    std::string hello = "hello:" + userName(ctx) + ":" + item(ctx, SEC_ITEM_LIFETIME);
     token(out, hello.c_str());
     return 0;
 }
 
 int proceed(secContext *, const char *in, int length, int *, vemToken *)
 {
-    if (params.find("fail") != std::string::npos)
+    if (setting("fail") != nullptr)
         return SEC_AUTH_FAILED2;
     return in != nullptr && length > 0 ? SEC_COMPLETE : SEC_AUTH_FAILED2;
 }
@@ -79,8 +91,7 @@
 
 int exportCred(secContext *ctx, char **text, int *length)
 {
-    const char *user = item(ctx, SEC_ITEM_USER);
-    std::string cred = std::string("cred:") + (user != nullptr ? user : "");
+    std::string cred = "cred:" + userName(ctx);
     *text = host->strdup_(cred.c_str());
     *length = static_cast<int>(cred.size());
     return 0;
@@ -88,7 +99,7 @@
 
 int importCred(secContext *ctx, const char *, int)
 {
-    if (params.find("expire") != std::string::npos)
+    if (setting("expire") != nullptr)
         return SEC_CRED_EXPIRED;
     ctx->priv = ctx;
     return 0;
@@ -96,28 +107,30 @@
 
 int failReason(secContext *, int *reason)
 {
-    size_t at = params.find("reason=");
-    *reason = at != std::string::npos ? atoi(params.c_str() + at + 7) : 0;
+    const char *number = setting("reason=");
+    *reason = number != nullptr ? atoi(number) : 0;
     return 0;
 }
 
 // The further slots mark the object they work on with their number, so a test sees which ran.
-template <int Slot> int mark1(secObject *o)
+// Extra lists the types of the arguments after the object, which are ignored.
+template <int Slot, class... Extra> int mark(secObject *o, Extra...)
 {
     o->priv = reinterpret_cast<void *>(static_cast<intptr_t>(Slot));
     return 0;
 }
-template <int Slot> int mark2(secObject *o, void *)
+
+// Puts a function of any parameter list into a slot of the table.
+template <class... Args> void put(secPluginOps *ops, int slot, int (*op)(Args...))
 {
-    return mark1<Slot>(o);
+    ops->slots[slot] = reinterpret_cast<void *>(op);
 }
-template <int Slot> int mark4(secObject *o, void *, void *, void *)
+
+// Puts the marking function into the slot whose number it leaves.
+template <int Slot, class... Extra> void putMark(secPluginOps *ops)
 {
-    return mark1<Slot>(o);
-}
-template <int Slot> int mark5(secObject *o, void *, void *, void *, void *)
-{
-    return mark1<Slot>(o);
+    int (*op)(secObject *, Extra...) = mark<Slot, Extra...>;
+    put(ops, Slot, op);
 }
 
 // Context control answers with the code it was given.
@@ -133,29 +146,30 @@
 {
     host = services;
     params = param != nullptr ? param : "";
-    ops->slots[2] = reinterpret_cast<void *>(contextInit);
-    ops->slots[3] = reinterpret_cast<void *>(initiate);
-    ops->slots[4] = reinterpret_cast<void *>(proceed);
-    ops->slots[5] = reinterpret_cast<void *>(release);
-    ops->slots[6] = reinterpret_cast<void *>(mark1<6>);
-    ops->slots[7] = reinterpret_cast<void *>(mark5<7>);
-    ops->slots[8] = reinterpret_cast<void *>(mark5<8>);
-    ops->slots[9] = reinterpret_cast<void *>(mark4<9>);
-    ops->slots[10] = reinterpret_cast<void *>(control);
-    ops->slots[11] = reinterpret_cast<void *>(mark4<11>);
-    // A complete first pair, a second pair without its second half.
-    ops->slots[12] = reinterpret_cast<void *>(mark5<12>);
-    ops->slots[13] = reinterpret_cast<void *>(mark5<13>);
-    ops->slots[14] = reinterpret_cast<void *>(mark5<14>);
-    ops->slots[18] = reinterpret_cast<void *>(mark1<18>);
-    ops->slots[20] = reinterpret_cast<void *>(mark1<20>);
-    ops->slots[23] = reinterpret_cast<void *>(mark5<23>);
-    ops->slots[24] = reinterpret_cast<void *>(mark2<24>);
+    put(ops, 2, contextInit);
+    put(ops, 3, initiate);
+    put(ops, 4, proceed);
+    put(ops, 5, release);
+    putMark<6>(ops);
 #if defined(QZ_SEC_NO_SLOT7)
     ops->slots[7] = nullptr;
+#else
+    putMark<7, void *, void *, void *, void *>(ops);
 #endif
-    ops->slots[16] = reinterpret_cast<void *>(exportCred);
-    ops->slots[17] = reinterpret_cast<void *>(importCred);
-    ops->slots[22] = reinterpret_cast<void *>(failReason);
+    putMark<8, void *, void *, void *, void *>(ops);
+    putMark<9, void *, void *, void *>(ops);
+    put(ops, 10, control);
+    putMark<11, void *, void *, void *>(ops);
+    // A complete first pair, a second pair without its second half.
+    putMark<12, void *, void *, void *, void *>(ops);
+    putMark<13, void *, void *, void *, void *>(ops);
+    putMark<14, void *, void *, void *, void *>(ops);
+    put(ops, 16, exportCred);
+    put(ops, 17, importCred);
+    putMark<18>(ops);
+    putMark<20>(ops);
+    put(ops, 22, failReason);
+    putMark<23, void *, void *, void *, void *>(ops);
+    putMark<24, void *>(ops);
     return 0;
 }
